When a poll cycle in a log holds the serving cell's BSIC or cell identity only as the plain network record, without the cell-indexed one, the cycle comes out with that text empty although the log states it. Please have such cycles report the plain value for the serving cell, so that consumers do not lose it. Cell-indexed values must keep precedence, and a plain "(n/a)" should fill nothing.

In the `RecordKind::network` case, `CycleAssembler::Add` picks a target for `fcCountry`, `fcOperator` and `fcLocalArea`. The plain copies of the serving cell's BSIC and cell identity have the same kind, but they get no target. They set `hasValues_` and their text is dropped, because the comment there expects the indexed records to supply it. If a cycle has no indexed record for one of these fields, its value is lost even though it was read.

Take a cycle with record 385 and text "23", and no record 1409, which is the serving cell's indexed BSIC. At present `cells[0].bsic` stays empty; with the fallback it becomes "23". If 1409 with text "17" follows the plain copy, the result is "17" both now and afterwards, because the indexed record still writes its slot unconditionally. If 1409 comes first, the plain copy finds the slot filled and leaves it alone.

I put the decision in a small helper beside `CellText`. It returns the serving cell's slot only while that slot is empty, so the shared assignment after the switch still does the writing. Giving the plain copies an ordinary target, like the country name, would be shorter, but a copy arriving after the indexed record would then overwrite it. Holding the copies aside until the seal would also work, but it needs extra state in `CycleAssembler`, and the empty slot already carries enough information. The price is that a filled slot does not say where its text came from. So when a cycle has two plain copies of one field and no indexed record, the first one stays. I accept that, since both belong to the same cycle and the rule is easy to state in the comment.

A plain "(n/a)" needs care. If it were stored, it would occupy the slot and block a real copy later in the same cycle, so the helper rejects `kNotAvailable`. An indexed "(n/a)" is different: it is what the cell's own record says, it is stored today, and the slot then counts as filled. A plain "23" after it therefore does not replace it. The fallback covers a missing indexed record, not one that reports no value.

Whether a record counts as a value does not change. `hasValues_` is set after the switch whatever the target is, so a plain copy whose text goes unused still counts, and cycle numbering should stay as it is. The comment there speaks of network fields without a slot, which is no longer accurate, so it needs new wording. Tests should pin down a plain copy alone for both fields, the plain and indexed records in both orders, a plain "(n/a)" followed by a real copy, and a cycle holding only a plain "(n/a)", which must still close with an empty text. The GDAL export takes its cycles from `ReadLogCycles`, so it probably picks up the filled texts without any change of its own.

@@ -19,6 +19,26 @@
 namespace {
 
 using namespace parser;
+
+// The serving cell's slot for a plain copy of its BSIC or cell identity, or null when the copy is
+// not to be stored: the field has no plain copy, the copy states no value, or the slot is filled.
+// So a copy never replaces an indexed record's text, and of several copies the first one stays.
+std::string* PlainCopyText(CellTexts& serving, int field, const std::string& text) {
+  std::string* slot = nullptr;
+  switch (field) {
+    case fcBaseStation:
+      slot = &serving.bsic;
+      break;
+    case fcCell:
+      slot = &serving.cell;
+      break;
+    default:
+      return nullptr;
+  }
+  // A stored "(n/a)" would keep out a real copy that comes later in the cycle.
+  if (text == kNotAvailable) return nullptr;
+  return slot->empty() ? slot : nullptr;
+}
 
 // Maps a per-cell field code to its text slot; any other field yields null, and its text is not
 // stored.
@@ -66,10 +86,12 @@
   std::string* target = nullptr;
   switch (info.kind) {
     case gsmlog::RecordKind::network:
-      // The plain copies of the serving cell's BSIC and cell identity count, but the indexed ones are used.
       if (info.field == fcCountry) target = &open_.country;
       if (info.field == fcOperator) target = &open_.operatorName;
       if (info.field == fcLocalArea) target = &open_.lac;
+      // The plain copies of the serving cell's BSIC and cell identity only stand in for indexed
+      // records the cycle lacks; an indexed record that comes later overwrites them.
+      if (target == nullptr) target = PlainCopyText(open_.cells[0], info.field, record.text);
       break;
     case gsmlog::RecordKind::servingCycle:
       if (info.field == fcRxQuality) target = &open_.quality;
@@ -90,8 +112,8 @@
     default:
       return false;
   }
-  // Every recognised kind counts as a value, including time, position and network fields that have
-  // no slot here.
+  // Every recognised kind counts as a value, including time, position and a plain copy whose text
+  // is not stored.
   hasValues_ = true;
   if (target != nullptr) *target = record.text;
   return false;
